The menu bar and list colour test can judge a screen that the viewer has not finished drawing. It waits for text that sits above the lower edge of the frame, then takes a separate colour capture and checks cells in that one. On a slow or busy machine the lower frame can still be missing at that moment, so the test would fail although the viewer is right. The colour checks on the bar and on the open "Archivio" list should start once the frame being checked is there down to its lower right corner. A frame that never completes must still fail, with a message that says what was missing.

The colour checks in this test depend on a snapshot of the pane, and the snapshot is taken too early. For the bar, the test waits for "Opzioni │" and then calls `ParsePaneCells(t.Capture(true))`. The comment says that this keeps the capture from being taken while the row is half drawn, and that is accurate, but it covers that row only. The frame's bottom edge is one row lower, and nothing waits for it.

The open list has the same problem with a wider gap. The test waits for "Collega", which stands on row 6, and captures straight afterwards. The list's frame continues below that row, down to a corner on row 11. Both waits are satisfied by text in the middle of what is being drawn, while the cells are read from the whole of it. The terminal receives the output as a stream, so a capture can fall between two rows.

Take the bar as an example, with a capture that falls after row 3 is complete and before row 4 arrives. Under the present lines `WaitFor("Opzioni │")` returns true, `cells` is filled once, and `PaneCellAt(cells, 4, 79)` gives a blank. A `CellIs` check that wants "╛" with foreground 227 on background 16 then fails, although the viewer draws the corner a moment later. Under the new lines that same capture is not accepted, because the cell at row 4, column 79 does not hold "╛". The pane is captured again after 20 ms, and the first capture that has the corner is the one that fills `cells`.

For the list, suppose rows 5 to 8 have arrived. "Collega" is already there, so today the snapshot is taken with the rest of the list missing. With the new wait, row 11, column 64 is still not "┘", so the loop goes on until it is. I choose the lower right corner in both cases because a screen is normally drawn from the top down and from left to right. I infer that drawing order rather than know it from the viewer's code, so the corner is a much better marker than the present text but not a formal proof that every other cell has arrived.

Calling `WaitFor("╛")` or `WaitFor("┘")` would be shorter, but `WaitFor` searches the capture for text anywhere, so it cannot tell which frame the character belongs to. It would also leave a second, separate capture for the checks. A fixed sleep before the capture would slow every run and still guess at the time needed. Polling the parsed cells at a given position solves both points, since the capture that satisfies the wait is also the one that gets checked.

I keep the two existing `WaitFor` calls in front of the new wait. They establish that the right screen has come, and they still fail with the plain screen if it has not. They also help if the rows arrive in another order: for the bar, both the right end of row 3 and the corner of row 4 must have appeared before the checks begin.

The wait compares the character alone and leaves the colours out. If it also waited for the colours, a corner in the wrong colour would cost the full timeout and end in a message about waiting, whereas `CellIs` reports the found and wanted colours at once. The limit is 10 seconds, the same as the default of `WaitFor`. The deadline is looked at only after a capture has been judged, so at least one capture is always taken, and a corner that shows in the final one still counts.

When the corner never appears, the failure should name the row, the column, the wanted character and the character last found there, followed by the screen. I take a plain capture for that screen, because the last one taken in the loop contains colour escapes and is hard to read. Since `ASSERT_TRUE` guards the wait, the test stops there instead of producing a series of cell mismatches with the same cause. The cell checks themselves keep their expectations, so a viewer that draws a wrong cell is still caught.

@@ -3,8 +3,11 @@
 // and the refusal to run without a terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/e2e.h"
 #include "tests/support/pane_cells.h"
@@ -18,6 +21,27 @@
 
 // xterm indices of the PC colours used here.
 constexpr int Black = 16, Blue = 19, Cyan = 37, LightCyan = 87, Yellow = 227, Grey = 248;
+
+// Captures the pane with colours until the cell at row and col shows ch, and leaves the cells of
+// that same capture in cells for the checks. Meant for the lower right corner of what is checked,
+// as a screen is drawn from the top down. Only the character is waited for: a wrong colour is left
+// for CellIs to report at once. Gives up after 10 s, as Tmux::WaitFor does by default.
+::testing::AssertionResult WaitForCell(Tmux& t, std::vector<std::vector<PaneCell>>& cells, int row,
+                                       int col, const std::string& ch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    cells = ParsePaneCells(t.Capture(true));
+    const std::string found = PaneCellAt(cells, row, col).Ch;
+    if (found == ch) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A plain capture for the message: the one just parsed is full of colour escapes.
+      return ::testing::AssertionFailure() << "row " << row << " col " << col << ": still \""
+                                           << found << "\", waited for \"" << ch << "\"\n"
+                                           << t.Capture();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 ::testing::AssertionResult CellIs(const std::vector<std::vector<PaneCell>>& cells, int row, int col,
                                   const std::string& ch, int fg, int bg) {
@@ -33,10 +57,11 @@
 TEST(MenuE2E, BarAndListColoursThenEsciEndsWithTheTerminalRestored) {
   Tmux t(80, 25);
   ASSERT_TRUE(StartViewerPastSplash(t, CurrentDir()));
-  // The last title and the frame after it: waiting for the right end of the bar keeps the capture
-  // from being taken while the row is half drawn.
+  // The last title and the frame after it show that the row of titles is whole. The frame ends one
+  // row lower, so the cells are taken from a capture that has its lower right corner too.
   ASSERT_TRUE(t.WaitFor("Opzioni │")) << t.Screen();
-  auto cells = ParsePaneCells(t.Capture(true));
+  std::vector<std::vector<PaneCell>> cells;
+  ASSERT_TRUE(WaitForCell(t, cells, 4, 79, "╛"));
   // The line character takes several bytes in UTF-8, so it is appended as a string. One corner, 77
   // of these and the other corner fill columns 1 to 79; column 80 stays blank, hence the space
   // that ends each expected row.
@@ -69,7 +94,9 @@
 
   t.Keys({"Right", "Down"});
   ASSERT_TRUE(t.WaitFor("Collega")) << t.Screen();
-  cells = ParsePaneCells(t.Capture(true));
+  // "Collega" is the list's first item, on row 6; the list is whole only when the lower right
+  // corner of its frame, on row 11, has come as well.
+  ASSERT_TRUE(WaitForCell(t, cells, 11, 64, "┘"));
   // The offset counts bytes, not columns. Only one-byte blanks precede the list's frame, so offset
   // 23 is column 24, where the corner is checked next.
   EXPECT_EQ(t.Row(6).find("│ Collega "), 23u) << t.Screen();
